Dragging a splitter bar down has no lower limit. The row above the bar can be given more height than the window has, and the rows below are squeezed to nothing, whatever minimum they were given. Afterwards the bar can no longer be grabbed where it is drawn. The same happens when the window is made too small for the stored heights. A bar should respond where the user sees it, and a downward drag should stop while the rows below still have their minimums. GetRowInfo should then report heights within that limit. Placement on a plain resize stays as it is.

The layout and the mouse code disagree about where a bar is. RecalcLayout does not use a row's current directly: for every row but the last it takes the smaller of current and the room left above the next bar, and it never goes below zero. BarAt, OnLButtonDown and OnMouseMove add up the raw current values instead. The two calculations agree only while every stored height fits in the client area.

A drag can break that agreement by itself. OnMouseMove sets r.current to the pointer position less m_nTrackOffset and top, and the only limit it applies is r.minimum. OnLButtonDown calls SetCapture, so moves keep arriving when the pointer is below the window, and the stored height can then grow past the client height.

Two rows with no minimums, a client height of 300 and 7-pixel bars show it. The first row is 100 high, the user presses at y 103, so the offset is 3, and moves to 320. Today current becomes 317. RecalcLayout places the row with a height of 293, so the bar appears from 293 to 299, but BarAt looks for it from 317 to 323. Once the button is released, no point inside the window hits the bar, and it stays stuck until the window is made taller or the row heights are set again.

Shrinking the window has the same effect without a drag. If the first row asks for 200 and the client is 100 high, the pane gets 93 and the bar occupies 93 to 99, while BarAt still tests 200 to 206. Keeping the requested height in current is deliberate, because the row returns to it when the window grows, so I don't want to overwrite current on every resize just to make hit testing work.

The other half of the problem is the rows below the bar. Their minimum is not read when a bar above them moves. The library palette builds its splitter with two rows and one column, so there the pane that can disappear is the list in the second row. Whether the palette sets a minimum for that row still has to be checked. If it doesn't, the limit simply keeps the bar inside the window.

I want one calculation of the visible positions, used by everyone. PlaceRows takes the rows, the client height and the bar height, and returns a top and a height for each row, using the same rule that RecalcLayout applies now. RecalcLayout moves the panes to those spans, BarAt tests the strip below each span, and the press and move handlers take their geometry from the same result. For any given set of current values the panes land where they land today.

The helpers have to be local to this source file, because a new member function would need a declaration in the header. Row is a private struct of CSplitterWnd, so a free function cannot name it. A template that deduces the container type gets around that without changing access, since the fields of Row are themselves public. That is the only reason PlaceRows and DragRow are templates.

For the drag itself, the simplest rule would be to hold the rows between the bar and the last row at their present heights and stop once the last row reaches its minimum. That would take something away from a splitter with three rows: today, dragging the first bar far enough also squeezes the middle row, and dragging back lets it return, because its current is untouched. I'd rather keep that behaviour and make it stop at the minimums. DragRow therefore adds up one bar and one minimum for each row below, and caps the dragged row so that this much height remains.

After that, the rows between the bar and the last row need heights that fit. Each one takes as much of its requested height as the rows further down can spare above their minimums. The last row therefore gives way first, and a middle row shrinks only once the last row is at its minimum. The last row's own current needs no update, because the layout gives it whatever is left.

Shrinking a middle row's current would lose the height to return to if the user drags back up. Row already has a field for that, ideal, which neither the layout nor the drag code reads. OnLButtonDown copies current into ideal for every row, and the drag limits each middle row by its ideal. I do this at the press rather than at the release, so that each drag starts from a fresh record even if the previous one never received its button-up.

With three rows in a client height of 300, take a first row of 100, a second of 80 with a minimum of 30, and a last row with a minimum of 20. Pressing at 103 and moving to 253 today makes the first row 250, leaves 36 for the second and 0 for the last. With the new rule the rows below and their bars reserve 64, so the first row stops at 236, the second gets 30 and the last gets 20, which together with the two bars is exactly 300. Moving back to 103 within the same drag gives 100 and 80 again. In the two-row example the first row stops at 293, and BarAt finds the bar from 293 to 299.

When the window cannot hold all the minimums, something has to give. The dragged row's own minimum wins over the cap, as it wins over the pointer today, and the layout then cuts what does not fit. If a window has become so small that the last row is already below its minimum, the first mouse move of a drag brings the bar up to the allowed position, even if the pointer has hardly moved. I accept that small jump, because the user is already resizing the rows and the result respects the minimums.

Two effects can be noticed by a caller. After a drag past the limit, GetRowInfo returns the capped height instead of the overshoot, and a middle row that was squeezed reports its reduced height. Likewise, enlarging the window later no longer makes a row grow into height that the pointer only reached outside the window. A plain resize still changes no stored height, so that round trip works as before.

Tests should pin down the two-row case by dragging to 320, releasing, pressing at 296 and dragging up to check that the bar follows. A second test should give the first row 200 in a client 100 high, press at 95 and confirm that a drag begins. The three-row numbers make a good third case, including the move back to 103 before release. An ordinary drag from 103 to 153 in a 300-pixel client must still give 150, and resizing without a drag must leave the values from GetRowInfo alone.

@@ -1,9 +1,10 @@
 /*
  * Stacks child panes in one column and lets the mouse drag the bars between them. CreateStatic
  * sets up the rows and the window, then CreateView fills each row with a pane. The current height
- * in each Row drives everything: RecalcLayout places the panes from it, BarAt finds the bars from
- * it, and a drag changes it and lays out again. A drag lasts from button down to button up, with
- * m_nTracking holding the row above the bar, or -1 when idle.
+ * in each Row is what the row asks for; PlaceRows turns it into what the window has room for. The
+ * panes, the hit test and the drag all use that one result, so a bar is always found where it is
+ * seen. A drag changes the current heights through DragRow and lays out again. It lasts from
+ * button down to button up, with m_nTracking holding the row above the bar, or -1 when idle.
  */
 #include "platform/afx/Splitter.h"
 
@@ -13,6 +14,56 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Cursor.h"
 #include "platform/win/Input.h"
+
+namespace {
+
+// Where a row stands in the client area. The bar below it, if any, begins at Bottom().
+struct RowSpan {
+  int top = 0, height = 0;
+  int Bottom() const { return top + height; }
+};
+
+// The rows as the window shows them, from top to bottom. Every row but the last gets the height it
+// asks for as far as there is room above its bar; the last takes the rest. Rows below the end of
+// the window collapse to zero. A template, because the row type is private to CSplitterWnd.
+template <class Rows>
+std::vector<RowSpan> PlaceRows(const Rows& rows, int clientHeight, int barHeight) {
+  std::vector<RowSpan> spans;
+  spans.reserve(rows.size());
+  int y = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    const int room = std::max(0, clientHeight - y - (last ? 0 : barHeight));
+    RowSpan span;
+    span.top = y;
+    span.height = last ? room : std::max(0, std::min(rows[i].current, room));
+    spans.push_back(span);
+    y += span.height + barHeight;
+  }
+  return spans;
+}
+
+// Gives the dragged row the wanted height as far as the rows below can keep their minimums. The
+// last row gives way first; the rows between shrink after it, and grow back up to their ideal
+// height when the bar returns.
+template <class Rows>
+void DragRow(Rows& rows, std::size_t dragged, int top, int wanted, int clientHeight, int barHeight) {
+  // Each row below needs its minimum and the bar above it.
+  int reserved = 0;
+  for (std::size_t i = dragged + 1; i < rows.size(); ++i) reserved += barHeight + rows[i].minimum;
+  // In a window too small for all minimums, the dragged row's own one wins.
+  auto& r = rows[dragged];
+  r.current = std::max(r.minimum, std::min(wanted, clientHeight - top - reserved));
+  int y = top + r.current + barHeight;
+  for (std::size_t i = dragged + 1; i + 1 < rows.size(); ++i) {
+    auto& below = rows[i];
+    reserved -= barHeight + below.minimum;
+    below.current = std::max(below.minimum, std::min(below.ideal, clientHeight - y - reserved));
+    y += below.current + barHeight;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 IMPLEMENT_DYNAMIC(CSplitterWndEx, CSplitterWnd)
@@ -78,18 +129,12 @@
   if (!m_hWnd || m_rows.empty()) return;
   CRect client;
   GetClientRect(&client);
-  // Every row but the last keeps its height; the last takes the rest.
-  int y = 0;
-  const int last = GetRowCount() - 1;
-  for (int i = 0; i <= last; ++i) {
-    Row& r = m_rows[static_cast<std::size_t>(i)];
-    // A row keeps the height it asked for while the window is too small to show it.
-    int height = i == last ? client.Height() - y : std::min(r.current, std::max(0, client.Height() - y - m_cySplitter));
-    // Once the rows above have used up the window, the remainder can be negative; such a row
-    // collapses to zero.
-    height = std::max(height, 0);
-    if (r.pane && r.pane->GetSafeHwnd()) r.pane->MoveWindow(0, y, client.Width(), height, TRUE);
-    y += height + m_cySplitter;
+  // Only the panes move here. A row keeps the height it asked for while the window is too small to
+  // show it.
+  const std::vector<RowSpan> spans = PlaceRows(m_rows, client.Height(), m_cySplitter);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    CWnd* pane = m_rows[i].pane;
+    if (pane && pane->GetSafeHwnd()) pane->MoveWindow(0, spans[i].top, client.Width(), spans[i].height, TRUE);
   }
   // No background erase is needed, because OnPaint fills the whole client area.
   Invalidate(FALSE);
@@ -104,14 +149,16 @@
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
 }
 
-// Adds up row heights and bars: after a first row of 100, y from 100 to 106 hits bar 0. The last
-// row has no bar below it.
+// Tests the bars where they are shown: after a first row of 100, y from 100 to 106 hits bar 0. In
+// a window only 100 high that row is cut to 93, and y from 93 to 99 hits the bar. The last row has
+// no bar below it.
 int CSplitterWnd::BarAt(CPoint point) const {
-  int y = 0;
-  for (int i = 0; i + 1 < GetRowCount(); ++i) {
-    y += m_rows[static_cast<std::size_t>(i)].current;
-    if (point.y >= y && point.y < y + m_cySplitter) return i;
-    y += m_cySplitter;
+  CRect client;
+  GetClientRect(&client);
+  const std::vector<RowSpan> spans = PlaceRows(m_rows, client.Height(), m_cySplitter);
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+    const int bar = spans[i].Bottom();
+    if (point.y >= bar && point.y < bar + m_cySplitter) return static_cast<int>(i);
   }
   return -1;
 }
@@ -132,11 +179,14 @@
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
   m_nTracking = BarAt(point);
   if (m_nTracking < 0) return;
-  int top = 0;
-  for (int i = 0; i < m_nTracking; ++i) top += m_rows[static_cast<std::size_t>(i)].current + m_cySplitter;
+  CRect client;
+  GetClientRect(&client);
+  const std::vector<RowSpan> spans = PlaceRows(m_rows, client.Height(), m_cySplitter);
   // Remembers how far into the bar the press landed, so the bar doesn't jump to the pointer on the
   // first move.
-  m_nTrackOffset = point.y - (top + m_rows[static_cast<std::size_t>(m_nTracking)].current);
+  m_nTrackOffset = point.y - spans[static_cast<std::size_t>(m_nTracking)].Bottom();
+  // The heights at the press are the ones that rows squeezed by this drag can grow back to.
+  for (Row& row : m_rows) row.ideal = row.current;
   // Capture keeps the mouse messages coming here while the pointer is over a pane or outside the
   // window.
   SetCapture();
@@ -144,12 +194,13 @@
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
   if (m_nTracking < 0) return;
-  int top = 0;
-  for (int i = 0; i < m_nTracking; ++i) top += m_rows[static_cast<std::size_t>(i)].current + m_cySplitter;
-  Row& r = m_rows[static_cast<std::size_t>(m_nTracking)];
-  // A press at y 103 on the bar below a first row of 100 gives offset 3, so moving to 153 makes
-  // the row 150 high. The minimum is the one limit applied here.
-  r.current = std::max(r.minimum, point.y - m_nTrackOffset - top);
+  CRect client;
+  GetClientRect(&client);
+  const std::size_t dragged = static_cast<std::size_t>(m_nTracking);
+  const int top = PlaceRows(m_rows, client.Height(), m_cySplitter)[dragged].top;
+  // A press at y 103 on the bar below a first row of 100 gives offset 3, so moving to 153 asks for
+  // a height of 150. DragRow holds that between the row's minimum and what the rows below need.
+  DragRow(m_rows, dragged, top, point.y - m_nTrackOffset - top, client.Height(), m_cySplitter);
   RecalcLayout();
 }
 
